Several tests here install a spellchecker, number rules or an apostrophe setting globally and undo it with a plain call further down. If such a test is left early, for example because building the document throws, the undo is skipped. Later tests then run with the foreign setting, or with a pointer to a destroyed object. The undo should happen however the test ends, and a test should prove it. The settings are also covered too thinly: please check apostrophes that separate words, both per character and in the word list, and a generation change when more than three misspellings are stored.

The spellchecker, the word-list rules and the apostrophe setting are process-wide, and these tests change them by calling the global setters directly. Each test then relies on a later statement to put things back: `SetSpellcheckService(nullptr)`, `SetWordListServices(nullptr)` or `InitCharClasses()`. That works only when control reaches the statement.

The number test shows the weakness most clearly. It passes `&rules` to `SetWordListServices` and only then constructs its `TTestDoc`. The document builder throws `std::invalid_argument` for a description it cannot read. A typo in that string would therefore leave the function before the undo, and `rules` is a local object. GoogleTest normally catches the exception and goes on to the next test, so the global pointer would refer to a destroyed object from then on.

The generation test has the same shape over a longer stretch, because its undo is the last statement of the body. Its comment says that the pointer has to be cleared before the checker goes out of scope, but nothing enforces this. It also means that nobody can safely write an `ASSERT_` check in that test, because a failing one returns from the function at once. The apostrophe tests leave no dangling pointer, but leaving them early would keep their setting in force for whatever runs next.

I want the undo tied to scope. Three small classes fit, one per setting: `TSpellcheckScope`, `TWordListScope` and `TApostropheScope`. Each one applies the setting in its constructor and undoes it in its destructor. Copying is deleted, since a copy would undo the setting twice.

A GoogleTest fixture with a `TearDown` is the obvious alternative. I decide against it because the tests need the setting for different spans. The number test builds one list with the rules and later checks a document built without them, so it has to drop the rules halfway through. A block with a scope object says exactly that, while a fixture would still need a manual call in the middle. Fixtures would also force the tests into new groupings for no benefit.

For the two services, the destructor passes `nullptr`, which puts the null service back, as the tests do today. I could remember the previous service and restore that instead, but this would change what later tests start from, and nothing here nests two services of the same kind. The order of declarations matters: the service comes first and the scope object second, so the scope object is destroyed first and the pointer is cleared while the service still exists.

The apostrophe setting needs a little more care. The present tests set mode 0 and undo it with `InitCharClasses()`, which is documented as resetting the word-delimiter cache. Without a registered option reader, apostrophes are part of words anyway, so undoing mode 0 hardly shows whether the reset reaches this setting. Once a test uses mode 1, an incomplete undo would do real damage. I therefore keep the `InitCharClasses()` call and follow it with `SetApostropheIsDelimiter(2)`, the mode that hands the decision back to the general option.

The undo itself deserves a test, because the other tests now depend on it. `ThrowingOutOfAScopeStillUndoesTheSetting` opens all three scopes, checks that each setting is in force, and throws. Inside, the rules accept "1,000" as a number and the generation is 7. Afterwards the null services must answer again, so "1,000" is no number and the generation is 0. For the apostrophe, the test first asks what the option says and then installs the opposite. A setting left behind would therefore show whichever way the option is set.

With the undo safe, I can cover the setting that is missing today. `ApostrophesBreakWordsInFrenchAndItalianOnly` runs in mode 0 alone, and there `IsWordBreakChar(u'\'', 1)` is false for the first language run. No check says what mode 1 does at such a place. The new case takes the four characters that the setting covers, U+0027, U+0060, U+2018 and U+2019, at index 1 of "l'homme" in the default language. All four must be false in mode 0 and true in mode 1. In mode 1 a space still breaks words and the letter h still does not.

The word list gets the matching case with "don't stop". In mode 0 the words are "don't" from 0 to 5 and "stop" from 6 to 10, with the single phrase "don't stop". In mode 1 the words are "don" from 0 to 3, "t" from 4 to 5 and "stop" from 6 to 10. I give each mode its own document, because `BuildWordList` only refreshes the paragraph index while a list is current. A second build on the same paragraph would return the first result and prove nothing.

I leave the phrases of the mode 1 document unchecked. In the existing hyphen test a French apostrophe ends a phrase, and a separating apostrophe in another language probably does the same. The description of the setting promises only that apostrophes separate words, however, so I pin down only that.

The generation test so far changes the generation while one misspelling is stored, and one entry fits the packed form. The array form has its own storage, which a reset could forget. After the existing checks the paragraph holds (2, 2) in generation 6. I add four more at offsets 1, 11, 21 and 31, plus the mark for a missing checker. That makes five entries, so the packed bit must be clear and `noChecker` must be true. When the generation becomes 7 and `ResetSpellStateIfStale` runs, the list must be empty and the mark gone. The count can now be an `ASSERT_EQ`, because an early return no longer skips the undo.

The existing checks all keep their expected values. In the number and hyphen tests the document is now built before the setting is installed, and only `BuildWordList` runs under it. This should make no difference, since the word list is made by that call and not by the builder. The comment at the top of the file describes the undo as something each test does before it ends, so it has to say that scope objects do it. The thrown `std::runtime_error` also needs `<stdexcept>`.

@@ -3,11 +3,12 @@
  * breaks at apostrophes, the space below a bottom border and the list of words and phrases. The
  * tests build a small document from a description string, act on its paragraphs and compare the
  * results with literal values. Spellchecker, word rules and apostrophe setting are installed
- * through global functions, so a test that changes one undoes it before it ends; otherwise later
- * tests would run with it.
+ * through global functions, so a test changes one through a scope object, which undoes the change
+ * however the test ends; otherwise later tests would run with it.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "document/model/doc/facets/DocProofing.h"
@@ -41,6 +42,38 @@
  public:
   int32_t Generation() override { return Value; }
   int32_t Value = 0;
+};
+
+// Installs a spellchecker for the life of the object, then puts the null service back. The service
+// is declared before the scope object, so that it is still alive when the pointer is cleared.
+class TSpellcheckScope {
+ public:
+  explicit TSpellcheckScope(TSpellcheckService& service) { SetSpellcheckService(&service); }
+  ~TSpellcheckScope() { SetSpellcheckService(nullptr); }
+  TSpellcheckScope(const TSpellcheckScope&) = delete;
+  TSpellcheckScope& operator=(const TSpellcheckScope&) = delete;
+};
+
+// The same for the word rules.
+class TWordListScope {
+ public:
+  explicit TWordListScope(TWordListServices& services) { SetWordListServices(&services); }
+  ~TWordListScope() { SetWordListServices(nullptr); }
+  TWordListScope(const TWordListScope&) = delete;
+  TWordListScope& operator=(const TWordListScope&) = delete;
+};
+
+// Sets whether apostrophes separate words (1) or are part of them (0). Afterwards the cached classes
+// are reset and mode 2 leaves the decision to the general option again.
+class TApostropheScope {
+ public:
+  explicit TApostropheScope(int mode) { SetApostropheIsDelimiter(mode); }
+  ~TApostropheScope() {
+    InitCharClasses();
+    SetApostropheIsDelimiter(2);
+  }
+  TApostropheScope(const TApostropheScope&) = delete;
+  TApostropheScope& operator=(const TApostropheScope&) = delete;
 };
 
 TEST(ParSpellState, UpToThreeSmallMisspellingsArePackedTheRestGoToTheArray) {
@@ -107,7 +140,7 @@
 TEST(ParSpellState, ANewGenerationDropsTheStateAndMarksPendingWork) {
   TTestDoc doc("first\nsecond");
   TGenerationSpell spell;
-  SetSpellcheckService(&spell);
+  const TSpellcheckScope scope(spell);
   TPar& par = doc.Par(1);
   par.MarkSpellChecked(0, 6);
   par.AddSpellError(1, 2, false);
@@ -127,9 +160,18 @@
   par.AddSpellError(2, 2, false);
   EXPECT_EQ(DocProofing(doc.Doc()).FirstSpellPendingPar, 0);
   EXPECT_EQ(Errors(par), (TErrors{{2, 2}}));
-  // The checker is a local object, so the global pointer has to be cleared before it goes out of
-  // scope.
-  SetSpellcheckService(nullptr);
+  // Five misspellings need the array; it is dropped like the packed form, and so is the mark for a
+  // missing checker.
+  for (int32_t offset = 1; offset <= 31; offset += 10) par.AddSpellError(offset, 2, false);
+  par.AddSpellError(40, 2, true);
+  bool noChecker = false;
+  ASSERT_EQ(Errors(par, &noChecker).size(), 5u);
+  EXPECT_TRUE(noChecker);
+  EXPECT_FALSE(par.SpellHeader & sePacked);
+  spell.Value = 7;
+  par.ResetSpellStateIfStale();
+  EXPECT_TRUE(Errors(par, &noChecker).empty());
+  EXPECT_FALSE(noChecker);
 }
 
 TEST(ParServices, ApostrophesBreakWordsInFrenchAndItalianOnly) {
@@ -138,13 +180,30 @@
   // is why 0x2019 can be tried at 17.
   TTestDoc doc("l'homme {lang=0x040C}l'homme {lang=0x0410}l'uomo");
   TPar& par = doc.Par(0);
-  SetApostropheIsDelimiter(0);
+  const TApostropheScope scope(0);
   EXPECT_TRUE(par.IsWordBreakChar(u' ', 0));
   EXPECT_FALSE(par.IsWordBreakChar(u'h', 2));
   EXPECT_FALSE(par.IsWordBreakChar(u'\'', 1));
   EXPECT_TRUE(par.IsWordBreakChar(u'\'', 9));
   EXPECT_TRUE(par.IsWordBreakChar(0x2019, 17));
-  InitCharClasses();
+}
+
+TEST(ParServices, TheApostropheSettingDecidesInOtherLanguages) {
+  TTestDoc doc("l'homme");  // in the default language
+  TPar& par = doc.Par(0);
+  // The setting covers these four characters.
+  constexpr char16_t apostrophes[] = {0x0027, 0x0060, 0x2018, 0x2019};
+  {
+    const TApostropheScope scope(0);
+    for (char16_t c : apostrophes) EXPECT_FALSE(par.IsWordBreakChar(c, 1)) << static_cast<int>(c);
+  }
+  {
+    const TApostropheScope scope(1);
+    for (char16_t c : apostrophes) EXPECT_TRUE(par.IsWordBreakChar(c, 1)) << static_cast<int>(c);
+    // Other characters keep their class.
+    EXPECT_TRUE(par.IsWordBreakChar(u' ', 1));
+    EXPECT_FALSE(par.IsWordBreakChar(u'h', 2));
+  }
 }
 
 TEST(ParServices, BottomBorderSpaceOfTheGroupsLastParagraphOnly) {
@@ -204,13 +263,38 @@
   }
 };
 
+TEST(GlobalScopes, ThrowingOutOfAScopeStillUndoesTheSetting) {
+  TNumberRules rules;
+  TGenerationSpell spell;
+  spell.Value = 7;
+  SetApostropheIsDelimiter(2);
+  const int byOption = IsWordDelimiter(u'\'');
+  // The opposite of what the option says, so that a setting left behind would show.
+  const int opposite = byOption ? 0 : 1;
+  try {
+    const TWordListScope wordScope(rules);
+    const TSpellcheckScope spellScope(spell);
+    const TApostropheScope apostropheScope(opposite);
+    EXPECT_TRUE(GetWordListServices().IsNumber(u"1,000"));
+    EXPECT_EQ(GetSpellcheckService().Generation(), 7);
+    EXPECT_EQ(IsWordDelimiter(u'\''), opposite);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  // The null services answer again: no number test and generation 0.
+  EXPECT_FALSE(GetWordListServices().IsNumber(u"1,000"));
+  EXPECT_EQ(GetSpellcheckService().Generation(), 0);
+  EXPECT_EQ(IsWordDelimiter(u'\''), byOption);
+}
+
 TEST(ParWordList, NumbersKeepTheirSeparatorsAndPhrasesJoinWords) {
   TNumberRules rules;
-  SetWordListServices(&rules);
   TTestDoc doc("12:30 and 1,000.5");
   TPar& par = doc.Par(0);
-  par.BuildWordList(0);
-  SetWordListServices(nullptr);
+  {
+    const TWordListScope scope(rules);
+    par.BuildWordList(0);
+  }
   EXPECT_EQ(WordsOf(par, false),
             (std::vector<TWordView>{
                 {"12:30", 0, 5, true, false}, {"and", 6, 9, false, false}, {"1,000.5", 10, 17, true, false}}));
@@ -238,12 +322,34 @@
   EXPECT_EQ(plain.Par(0).WordList->Records[0].Par, 5);
 }
 
+TEST(ParWordList, TheApostropheSettingJoinsOrSplitsAWord) {
+  // Each setting has its own document, because a current list is not built again.
+  TTestDoc joined("don't stop");
+  {
+    const TApostropheScope scope(0);
+    joined.Par(0).BuildWordList(0);
+  }
+  EXPECT_EQ(WordsOf(joined.Par(0), false),
+            (std::vector<TWordView>{{"don't", 0, 5, false, false}, {"stop", 6, 10, false, false}}));
+  EXPECT_EQ(TextsOf(WordsOf(joined.Par(0), true)), (std::vector<std::string>{"don't stop"}));
+  TTestDoc split("don't stop");
+  {
+    const TApostropheScope scope(1);
+    split.Par(0).BuildWordList(0);
+  }
+  // The apostrophe at 3 belongs to neither word.
+  EXPECT_EQ(WordsOf(split.Par(0), false),
+            (std::vector<TWordView>{
+                {"don", 0, 3, false, false}, {"t", 4, 5, false, false}, {"stop", 6, 10, false, false}}));
+}
+
 TEST(ParWordList, HyphensApostrophesAndPunctuation) {
-  SetApostropheIsDelimiter(0);
   TTestDoc doc("well-known facts, goin' {lang=0x040C}l'homme{nbhy}x & co");
   TPar& par = doc.Par(0);
-  par.BuildWordList(0);
-  InitCharClasses();
+  {
+    const TApostropheScope scope(0);
+    par.BuildWordList(0);
+  }
   EXPECT_EQ(TextsOf(WordsOf(par, false)),
             (std::vector<std::string>{"well", "known", "facts", "goin", "l", "homme", "x", "co"}));
   // A trailing apostrophe is dropped from the word and its end.
